Preparing the text layer can leave the user's drawing half changed. When the layer already exists, `ensureLayer` writes its colour first and then unlocks, thaws and turns it on. If the CAD refuses one of those later steps, the error reaches the caller, but the new colour and the steps already taken stay in the drawing, although no text is made. A refused step should leave the layer's colour alone and give back the lock, freeze and on/off settings already changed, as long as the CAD still accepts writes. The caller should get the same error as today, and successful calls should end with the same layer.

For a layer that already exists, `ensureLayer` makes up to four separate writes. It puts `Color` first, and then `makeUsable` reads `Lock`, `Freeze` and `LayerOn` in turn and writes the ones that stand in the way of texts. Each of these is its own automation call, and each can throw `CadError`. Nothing between them remembers what has already been written, so an exception in the middle simply leaves the function with the earlier writes in place.

That matters because these settings belong to the user. Somebody who locks or freezes a layer does so on purpose, and the commands that call `ensureLayer` do it before they create their texts. If the call fails, the command probably stops there. The user then has no new text, but does have a layer with another colour and perhaps no lock, and nothing says that the drawing was touched.

A concrete case is a layer with colour 7 that is locked, frozen and on, with `aci` equal to 30, where the CAD refuses to thaw. Today `Color` becomes 30, `Lock` becomes false, and the write of `Freeze` throws. The layer ends with colour 30, unlocked and still frozen. With the new behaviour `Lock` is written as false, the write of `Freeze` throws, and `Lock` is written back as true. `Color` has not been written at that point, so the layer still has colour 7 and is locked, frozen and on, as before.

The order of the writes does much of the work here. If the colour stayed first, I would have to read the old colour and write it back after a failure. A layer can probably carry a colour that a single index does not describe fully, and then writing back the number I read would itself change the layer. With the colour last, no other write follows it that could fail, so it never needs to be put back. The three flags are plain booleans and can be restored exactly.

For the same reason I keep the unconditional write of `Color`. It would be tempting to skip it when the layer already reports `aci`, since the flags are handled that way. But today's code recolours a matching layer on every call, and an equal index may not mean an equal colour. A layer that is unlocked, thawed, on and already has colour 30 therefore gets three flag reads and one write of `Color` with 30, both now and afterwards. Only the position of that write among the reads differs.

Moving the colour has a consequence that must be covered. Take a layer that is turned off, on a CAD that refuses the colour. Today the very first write throws, and `LayerOn` stays false. In the new order `LayerOn` has already been written as true when the colour is refused. The protection therefore has to span the colour write as well as the flags. That is why the decision to keep the change is made in `ensureLayer` after `Color` is accepted, and not at the end of the step that opens the layer.

I put the protection into a small class, `LayerOpening`, whose destructor puts the flags back unless `keep` has been called. A `try` block with a rethrow in the matching branch would also work, but it would need the list of written flags outside the function that writes them. With the destructor, any exception takes the same path, including one from a read: if `Lock` has been cleared and reading `Freeze` then fails, `Lock` is restored too. The original exception carries on unchanged, so the caller still gets the `CadError` with its own name and message.

The three `if` lines of `makeUsable` become a list of flags, each paired with the value that texts need: false for `Lock` and `Freeze`, true for `LayerOn`. Since a flag is written only when its value differs from the needed one, the old value is always the opposite. So the record of a written flag is enough to restore it, and I do not have to store old values separately.

A flag is recorded after its `put` returns, not before. If a refused write were recorded, the restore would begin with a write to exactly the flag that the CAD has just refused to change, and a second refusal there would keep the earlier flags from being restored. The cost is a call that times out although the CAD carried it out in the end: `open` does not tell this from a refusal, and that one value would stay. I accept this, because guessing wrongly in the other direction harms the more common case.

Restoring can fail as well, for example when the CAD has stopped answering. An automation call may block for up to `kCallTimeoutMs`, which is 25000 ms, so trying every flag against a dead CAD could add several such waits. The restore therefore stops at its first failure. It also has to swallow that failure, because an exception that leaves a destructor during unwinding ends the process, and because the first error is the one that explains what went wrong.

The branch that adds a new layer keeps its behaviour. It has no earlier user settings to protect, and if its colour is refused, the layer remains and the next call finds it by name and recolours it. Deleting it again would need a further automation member whose support would have to be checked, and it could be wrong if `Add` ever hands back a layer that was already there. I note this beside the code so that the difference between the two branches is clearly intended.

A test should use a CAD object that refuses a chosen write. With a refused `Freeze` on a locked and frozen layer, it should expect the `CadError`, the old colour and `Lock` true. With a refused `Color` on a layer that is off, it should expect `LayerOn` false again. A third case should have the restoring write fail too, and check that the first error still arrives. On success, a locked, frozen and off layer should end unlocked, thawed, on and with colour `aci`, as it does today.

@@ -3,12 +3,14 @@
  * finds the application with findRunningCad and can raise its window first. secureLoadNoteOnce
  * keeps a static list of folders already noted, so each folder gets at most one note while the
  * process runs. ensureLayer matches layer names ignoring only the case of a–z and leaves an
- * existing layer visible and unlocked.
+ * existing layer visible and unlocked. When the CAD refuses a step on the way, the layer keeps its
+ * colour and is locked, frozen or turned off again as it was.
  */
 #include "CadConnection.h"
 #include "CadLookup.h"
 #include "output/TrustedPaths.h"
 #include "platform/WindowSystem.h"
+#include <QList>
 #include <QThread>
 #include <exception>
 
@@ -63,13 +65,60 @@
 
 // Texts on a locked layer refuse every change after their creation, so a road
 // would stop half way; on a frozen or off layer they would be made unseen.
-// The layer is unlocked, thawed and turned on, and only what differs is written.
-void makeUsable(const CadObject& layer)
-{
-    if (layer.get(QStringLiteral("Lock")).toBool()) layer.put(QStringLiteral("Lock"), false);
-    if (layer.get(QStringLiteral("Freeze")).toBool()) layer.put(QStringLiteral("Freeze"), false);
-    if (!layer.get(QStringLiteral("LayerOn")).toBool()) layer.put(QStringLiteral("LayerOn"), true);
-}
+// So each of these flags of a layer has one value that texts need.
+struct LayerFlag {
+    QString member;
+    bool usable;
+};
+
+// Unlocks, thaws and turns on a layer; only what differs is written. Until keep() is called the
+// change is provisional: the destructor gives the written flags their old values back, so a
+// failure on the way does not cost the user a lock or a freeze.
+class LayerOpening {
+public:
+    explicit LayerOpening(const CadObject& layer) : m_layer(layer) {}
+    ~LayerOpening()
+    {
+        if (!m_kept) putBack();
+    }
+    LayerOpening(const LayerOpening&) = delete;
+    LayerOpening& operator=(const LayerOpening&) = delete;
+
+    void open()
+    {
+        const QList<LayerFlag> flags{
+            {QStringLiteral("Lock"), false},
+            {QStringLiteral("Freeze"), false},
+            {QStringLiteral("LayerOn"), true},
+        };
+        for (const LayerFlag& flag : flags) {
+            if (m_layer.get(flag.member).toBool() == flag.usable) continue;
+            m_layer.put(flag.member, flag.usable);
+            // Recorded only once the CAD has taken the value, so that putBack() does not start
+            // with the very write that was refused.
+            m_written << flag;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // The last write is taken back first. The first failure ends it: a CAD that no longer answers
+    // would block every further call up to its time limit. The error that led here is the one the
+    // caller gets.
+    void putBack() const
+    {
+        try {
+            for (auto flag = m_written.crbegin(); flag != m_written.crend(); ++flag)
+                m_layer.put(flag->member, !flag->usable);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const CadObject m_layer;
+    QList<LayerFlag> m_written;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -94,6 +143,8 @@
     return secureLoadNote(secureLoad, folder);
 }
 
+// A CadError from an existing layer reaches the caller after the flags written so far have been put
+// back.
 bool ensureLayer(CadObject& document, const QString& name, int aci)
 {
     const CadObject layers = document.getObject(QStringLiteral("Layers"));
@@ -102,14 +153,18 @@
     for (int i = 0; i < count; ++i) {
         const CadObject layer = layers.object(layers.invoke(QStringLiteral("Item"), {i}).value(0));
         if (asciiUpper(layer.get(QStringLiteral("Name")).toString()) == wanted) {
-            // A matching layer is recoloured on every call, even when it already has colour aci,
-            // and then made usable.
+            // A matching layer is recoloured on every call, even when it already has colour aci.
+            // The colour comes last: no write follows it that could fail, so the old colour never
+            // has to be restored.
+            LayerOpening opening(layer);
+            opening.open();
             layer.put(QStringLiteral("Color"), aci);
-            makeUsable(layer);
+            opening.keep();
             return true;
         }
     }
-    // A new layer keeps name exactly as given, not upper-cased.
+    // A new layer keeps name exactly as given, not upper-cased. It has no earlier settings to put
+    // back; if its colour is refused it stays, and the next call finds and recolours it.
     const CadObject added = layers.object(layers.invoke(QStringLiteral("Add"), {name}).value(0));
     added.put(QStringLiteral("Color"), aci);
     return true;
